The street-name tests draw most segments in one direction, but an author may draw a street from either end. The chain, ring and joint cases hardly vary that, and no slanted name label is checked for a segment drawn the other way. Please cover nearly straight chains through three-way and four-way junctions, started from each segment of the street. Also cover the plain ring, the joint where a street stops before running into itself, and level and slanted labels with corrections. A mistake tied to drawing direction would give a street wrong names or an upside-down label.

A segment has an end 1 and an end 2, and which is which depends only on where the author began to draw. The search continues a street through both ends, records the chain's last segment with a sign that tells the end, and stores end numbers in the joints. All of this is code where a swapped end goes unnoticed if the tests always draw the same way. The label has the same weakness, because a segment drawn from east to west must still get a readable name.

The junction test varies only a little of this today. `c.reversed` turns the start segment, while `on` is always an `arm` leaving (100, 0). The rows that meet the junction at end 1 have a 15 degree three-way case, but no 25 degree one. I add that row first, since it fits the table as it stands: the street should stop there just as it does when the start meets the junction with its end 2.

For the rest I want a small way to say "this line, drawn from its other end". `arm` already makes that choice in its return statement, but only for a segment given by direction and length. I move the choice into a helper `draw`, which takes two points and a flag, and let `arm` call it. The start segment of the junction table then uses `draw` as well, and it still adds the same two points in the same order for either value of `c.reversed`.

Extending the junction table to every drawing direction would bloat it. Three street segments give eight combinations of directions, and each combination can be searched from three segments. I therefore write a separate test that loops over a mask and a start index. It covers four geometries: 15 degrees to the left and to the right at a three-way junction, and 3 degrees to the left and to the right at a four-way one. These bends lie inside the limits of 20 and 5 degrees that the search's contract states, so the whole street must be marked each time.

In the three-way cases the side street leaves on the side away from the bend. A right-hand bend is then the exact mirror image of a left-hand one. I keep it that way on purpose, so that a failure for one hand alone points at the choice between the two neighbours and not at a different junction shape.

The recorded chain end needs some care. The search leaves by end 1 first, so the end lies to the west when the start segment is drawn eastwards, and to the east when it is drawn westwards. The sign then says which end of the last segment is free. If the street is segments 1, 2 and 3 and only segment 1 is turned, a search from 1 ends at the free end 2 of segment 3, so `stn1[0]` is -3. A search from 2 in the same network goes west and ends at the free end 2 of segment 1, which gives -1. With nothing turned, every start gives 1.

The ring deserves the same treatment, because there the search must notice that it has come back to its start. I run it from each of the four segments, first as drawn and then with one segment at a time turned. All four must be marked and no joint recorded. For the ring as drawn, I also check the chain end: the search goes round out of end 1, so the last segment is the one that follows the start. Starting from 1 gives 2, and starting from 4 gives 1.

I do not pin the chain end of a ring with a turned segment. There the marks and the absence of a joint are the behaviour that matters, and the closing point of a ring is an arbitrary place in the street anyway. The open chains already check the sign in every combination.

The joint test draws its network in one fixed way. `north` starts at (100, 100), so `stcEnd1` is 1, and `back` finishes there, so `stcEnd2` is 2. Code that always wrote 1 and 2 would pass it. The plate placement works from these joints, so a wrong end would probably put plates at the far side of a segment.

I put the whole body of that test inside two loops, one that turns `back` and one that turns `north`. The expected ends follow the drawing: with both turned, `stcEnd1` becomes 2 and `stcEnd2` becomes 1, while the segment numbers stay 5 and 4. The marks, the unnamed south arm and the chain end at `west` are the same in all four rounds. Because the joint list outlives a search, each round empties it along with the network and the names. The check with an almost full list stays and now runs in every round too.

For the labels, the table has one row drawn from east to west, and the rows around it all expect an angle of 0. That shows that a level label is turned to read, but nothing about a slanted one. I add a westward row limited to the road width, whose size must be 8 as it is for the eastward one. I also add a test that draws each of four lines from both ends and expects the same label.

The lines are level, rising, steeply rising and falling. The corrections 2, 3, -4 and 10 are applied each time, so the test also shows that they are added after the label has been turned. For the line from (0, 50) to (80, 110), the text must run at about 46.87 degrees and sit at (43, 76), whichever end comes first. If the turn were missed, the westward drawing would come out 180 degrees away. An exactly vertical line is left out, because neither of its two readings is clearly the upright one.

The size of a slanted label depends on a formula that I do not want to copy into a test. Instead I take the size from the eastward drawing and require the westward one to match it. The angle is checked twice, once in the stored place and once on the drawn transform, since a label could be stored correctly and still be drawn wrongly. The corrections test already works out the drawn angle from the transformed x axis, so I move that calculation into a fixture helper, `drawnAngle`, and use it in both places with the same tolerance of 1e-3.

No existing expectation is loosened or removed. Everything new follows from the stated contract of the search and the labels or from checks that already stand, so the program itself should need no change. If one of the new combinations does fail, its trace names the geometry, which segments are turned and, for chains and rings, where the search began.

@@ -1,6 +1,7 @@
 // Street-name chains: how far a new name runs through junctions, the joints
 // where a street would run into itself, the label settings the label
-// dialog answers with and the name label of a segment.
+// dialog answers with and the name label of a segment; chains, joints and
+// labels also with segments drawn from their other end.
 #include <manipulators/SignNameChains.h>
 
 #include <cmath>
@@ -48,7 +49,13 @@
   // runs towards (x, y) instead.
   int arm(double x, double y, double deg, double len, bool reversed = false) {
     const double ex = x + len * std::cos(deg * kChainTestPi / 180), ey = y + len * std::sin(deg * kChainTestPi / 180);
-    return reversed ? addSegment(ex, ey, x, y) : addSegment(x, y, ex, ey);
+    return draw(x, y, ex, ey, reversed);
+  }
+
+  // The segment between two points, drawn from the first to the second;
+  // reversed is drawn from the second to the first.
+  int draw(double x1, double y1, double x2, double y2, bool reversed) {
+    return reversed ? addSegment(x2, y2, x1, y1) : addSegment(x1, y1, x2, y2);
   }
 
   NameChainState chains;
@@ -66,6 +73,7 @@
       {"three-way, 15 degrees", false, 15, false, true},
       {"three-way, 25 degrees", false, 25, false, false},
       {"three-way, 15 degrees, met at end 1", false, 15, true, true},
+      {"three-way, 25 degrees, met at end 1", false, 25, true, false},
       {"four-way, 3 degrees", true, 3, false, true},
       {"four-way, 8 degrees", true, 8, false, false},
       {"four-way, 3 degrees, met at end 1", true, 3, true, true},
@@ -78,7 +86,7 @@
     t.clearNames();
     // Start segment 1 from the west into the junction at (100, 0); the
     // street's far end at segment 2 runs on into segment 3.
-    const int start = c.reversed ? addSegment(100, 0, 0, 0) : addSegment(0, 0, 100, 0);
+    const int start = draw(0, 0, 100, 0, c.reversed);
     const int on = arm(100, 0, c.bend, 100);
     const double ox = 100 + 100 * std::cos(c.bend * kChainTestPi / 180), oy = 100 * std::sin(c.bend * kChainTestPi / 180);
     const int further = arm(ox, oy, c.bend, 100);
@@ -103,6 +111,45 @@
   }
 }
 
+TEST_F(NameChainTest, AChainIsTheSameFromEachSegmentWhicheverWayTheyAreDrawn) {
+  struct Case {
+    const char* what;
+    bool fourWay;
+    double bend;  // degrees; the side street leaves to the other side
+  } cases[] = {
+      {"three-way, 15 degrees to the left", false, 15},
+      {"three-way, 15 degrees to the right", false, -15},
+      {"four-way, 3 degrees to the left", true, 3},
+      {"four-way, 3 degrees to the right", true, -3},
+  };
+  for (const Case& c : cases)
+    // Bit i of drawn: the street's segment i is drawn from east to west.
+    for (int drawn = 0; drawn < 8; ++drawn)
+      for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(std::string(c.what) + ", drawn " + std::to_string(drawn) + ", from " + std::to_string(from));
+        const auto westwards = [drawn](int i) { return ((drawn >> i) & 1) != 0; };
+        t.clearNetwork();
+        t.clearNames();
+        const double ox = 100 + 100 * std::cos(c.bend * kChainTestPi / 180),
+                     oy = 100 * std::sin(c.bend * kChainTestPi / 180);
+        const int street[] = {draw(0, 0, 100, 0, westwards(0)), arm(100, 0, c.bend, 100, westwards(1)),
+                              arm(ox, oy, c.bend, 100, westwards(2))};
+        const int side = arm(100, 0, c.bend > 0 ? -90 : 90, 100);
+        if (c.fourWay) arm(100, 0, c.bend > 0 ? 90 : -90, 100);
+        ASSERT_TRUE(plMakeUref(t));
+        EXPECT_FALSE(search(street[from]));
+        EXPECT_EQ(marked(), (std::vector<int>{street[0], street[1], street[2]}));
+        EXPECT_EQ(t.stid[side], -1);
+        // The first direction leaves by the start's end 1: to the street's
+        // west end, or to its east end when the start is drawn westwards.
+        const int westEnd = westwards(0) ? -street[0] : street[0];
+        const int eastEnd = westwards(2) ? street[2] : -street[2];
+        EXPECT_EQ(t.stn1[0], westwards(from) ? eastEnd : westEnd);
+        EXPECT_TRUE(chains.joints.empty());
+        EXPECT_TRUE(takeBoxes().empty());
+      }
+}
+
 TEST_F(NameChainTest, ARingIsNamedWholeAndANamedSegmentIsLeftAlone) {
   const int a = addSegment(0, 0, 100, 0), b = addSegment(100, 0, 100, 100), c = addSegment(100, 100, 0, 100),
             d = addSegment(0, 100, 0, 0);
@@ -112,6 +159,25 @@
   // Round from end 1: d, c, b, and then a again out of b's end 1.
   EXPECT_EQ(t.stn1[0], b);
   EXPECT_TRUE(chains.joints.empty());
+
+  // From each of its segments, with none (-1) or one of them drawn the
+  // other way round.
+  const double cornerX[] = {0, 100, 100, 0}, cornerY[] = {0, 0, 100, 100};
+  for (int turned = -1; turned < 4; ++turned)
+    for (int from = 0; from < 4; ++from) {
+      SCOPED_TRACE("turned " + std::to_string(turned) + ", from " + std::to_string(from));
+      t.clearNetwork();
+      t.clearNames();
+      for (int i = 0; i < 4; ++i)
+        draw(cornerX[i], cornerY[i], cornerX[(i + 1) % 4], cornerY[(i + 1) % 4], i == turned);
+      ASSERT_TRUE(plMakeUref(t));
+      EXPECT_FALSE(search(from + 1));
+      EXPECT_EQ(marked(), (std::vector<int>{1, 2, 3, 4}));
+      if (turned < 0) {
+        EXPECT_EQ(t.stn1[0], (from + 1) % 4 + 1) << "the segment after the start comes last";
+      }
+      EXPECT_TRUE(chains.joints.empty());
+    }
 
   // The same ring closing at a junction on its side: the whole search
   // stops where the street meets its own start, the side street stays out.
@@ -138,28 +204,37 @@
 TEST_F(NameChainTest, AStreetComingBackToItsJunctionStopsBeforeIt) {
   // West arm 1 into the crossing at (100, 0), straight on east (2), round
   // a block (3, 4) and back into the crossing from the north (5); 6 south.
-  const int west = addSegment(0, 0, 100, 0), east = addSegment(100, 0, 200, 0),
-            up = addSegment(200, 0, 200, 100), back = addSegment(200, 100, 100, 100),
-            north = addSegment(100, 100, 100, 0), south = addSegment(100, 0, 100, -100);
-  ASSERT_TRUE(plMakeUref(t));
-  EXPECT_TRUE(search(west));
-  EXPECT_EQ(marked(), (std::vector<int>{west, east, up, back}));
-  EXPECT_EQ(t.stid[north], -1);
-  EXPECT_EQ(t.stid[south], -1);
-  ASSERT_EQ(chains.joints.size(), 1u);
-  const StreetJoint& j = chains.joints[0];
-  EXPECT_EQ(j.stcSeg1, north);
-  EXPECT_EQ(j.stcEnd1, 1);
-  EXPECT_EQ(j.stcSeg2, back);
-  EXPECT_EQ(j.stcEnd2, 2);
-  EXPECT_EQ(t.stn1[0], west);
-
-  // A full continuation list keeps the joint out but still stops there.
-  t.clearNames();
-  chains.joints.assign(NameChainState::kJointCapacity - 2, StreetJoint{});
-  EXPECT_TRUE(search(west));
-  EXPECT_EQ(chains.stcLast(), NameChainState::kJointCapacity - 3);
-  EXPECT_EQ(t.stid[north], -1);
+  // The two segments that meet at the joint, 4 and 5, are drawn both ways.
+  for (const bool backTurned : {false, true})
+    for (const bool northTurned : {false, true}) {
+      SCOPED_TRACE(std::string(backTurned ? "back turned" : "back as the street runs") +
+                   (northTurned ? ", north turned" : ", north as the street runs"));
+      t.clearNetwork();
+      t.clearNames();
+      chains.joints.clear();
+      const int west = addSegment(0, 0, 100, 0), east = addSegment(100, 0, 200, 0),
+                up = addSegment(200, 0, 200, 100), back = draw(200, 100, 100, 100, backTurned),
+                north = draw(100, 100, 100, 0, northTurned), south = addSegment(100, 0, 100, -100);
+      ASSERT_TRUE(plMakeUref(t));
+      EXPECT_TRUE(search(west));
+      EXPECT_EQ(marked(), (std::vector<int>{west, east, up, back}));
+      EXPECT_EQ(t.stid[north], -1);
+      EXPECT_EQ(t.stid[south], -1);
+      ASSERT_EQ(chains.joints.size(), 1u);
+      const StreetJoint& j = chains.joints[0];
+      EXPECT_EQ(j.stcSeg1, north);
+      EXPECT_EQ(j.stcEnd1, northTurned ? 2 : 1);
+      EXPECT_EQ(j.stcSeg2, back);
+      EXPECT_EQ(j.stcEnd2, backTurned ? 1 : 2);
+      EXPECT_EQ(t.stn1[0], west);
+
+      // A full continuation list keeps the joint out but still stops there.
+      t.clearNames();
+      chains.joints.assign(NameChainState::kJointCapacity - 2, StreetJoint{});
+      EXPECT_TRUE(search(west));
+      EXPECT_EQ(chains.stcLast(), NameChainState::kJointCapacity - 3);
+      EXPECT_EQ(t.stid[north], -1);
+    }
 }
 
 TEST_F(NameChainTest, A950StreetKeepsTo950AndAnotherStopsWhereOneBegins) {
@@ -285,6 +360,11 @@
   osg::MatrixTransform* label() const {
     return root->getNumChildren() == 1 ? dynamic_cast<osg::MatrixTransform*>(root->getChild(0)) : nullptr;
   }
+  // The direction a label's text runs in, in degrees: its x axis turned.
+  static double drawnAngle(const osg::MatrixTransform* m) {
+    const osg::Vec3d xAxis = osg::Matrix::transform3x3(osg::Vec3d(1, 0, 0), m->getMatrix());
+    return std::atan2(xAxis.y(), xAxis.x()) * 180 / kChainTestPi;
+  }
   static const osgText::Text* textOf(osg::MatrixTransform* m) {
     const osg::Geode* g = m->getChild(0)->asGeode();
     return dynamic_cast<const osgText::Text*>(g->getDrawable(0));
@@ -311,6 +391,7 @@
       {"limited to the road, 2 x 1 lane x 3 + 2 x 1", 0, 200, 1, true, 8, 0},
       {"a wide road does not limit", 0, 200, 5, true, 26.5625f, 0},
       {"drawn from east to west: turned to read", 94, 0, 2, false, 10, 0},
+      {"drawn from east to west, limited to the road", 200, 0, 1, true, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,13 +430,44 @@
   EXPECT_NEAR(m.getTrans().x(), 3, 1e-4);
   EXPECT_NEAR(m.getTrans().y(), 43, 1e-4);
   EXPECT_NEAR(m.getTrans().z(), 100, 1e-4);
-  // The text's x axis turned by 100 degrees.
-  const osg::Vec3d xAxis = osg::Matrix::transform3x3(osg::Vec3d(1, 0, 0), m);
-  EXPECT_NEAR(std::atan2(xAxis.y(), xAxis.x()) * 180 / kChainTestPi, 100, 1e-3);
+  EXPECT_NEAR(drawnAngle(label()), 100, 1e-3);
   const osgText::Text* text = textOf(label());
   EXPECT_EQ(text->getText().createUTF8EncodedString(), "Фрунзенска");
   EXPECT_EQ(text->getColor(), osg::Vec4(1, 0.5f, 0, 1));
   EXPECT_EQ(text->getAlignment(), osgText::Text::CENTER_CENTER);
+}
+
+TEST_F(NameLabelTest, ALabelIsTheSameWhicheverWayItsSegmentIsDrawn) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;  // from west to east
+    double angle;           // of the readable text, before the correction
+  } cases[] = {
+      {"level", 0, 50, 94, 50, 0},
+      {"rising", 0, 50, 80, 110, 36.869898},
+      {"steeply rising", 0, 50, 60, 130, 53.130102},
+      {"falling", 0, 110, 80, 50, -36.869898},
+  };
+  for (const Case& c : cases) {
+    float size = 0;  // of the label drawn from west to east
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (turned ? ", drawn from east to west" : ", drawn from west to east"));
+      t.clearNetwork();
+      const int seg = draw(c.x1, c.y1, c.x2, c.y2, turned);
+      t.stid[seg] = 0;
+      root->removeChildren(0, root->getNumChildren());
+      ASSERT_TRUE(ZNmodDrawText(ctx, seg, 2, 3, -4, 10));
+      const LabelPlace& p = t.mn[seg];
+      if (!turned) size = p.f;
+      EXPECT_FLOAT_EQ(p.f, size);
+      EXPECT_NEAR(std::fmod(p.a + 360.0, 360.0), std::fmod(c.angle + 370.0, 360.0), 1e-3);
+      EXPECT_FLOAT_EQ(p.x, static_cast<float>((c.x1 + c.x2) / 2 + 3));
+      EXPECT_FLOAT_EQ(p.y, static_cast<float>((c.y1 + c.y2) / 2 - 4));
+      ASSERT_NE(label(), nullptr);
+      EXPECT_NEAR(drawnAngle(label()), c.angle + 10, 1e-3);
+      EXPECT_FLOAT_EQ(textOf(label())->getCharacterHeight(), size);
+    }
+  }
 }
 
 TEST_F(NameLabelTest, AnUnnamedSegmentOrAnEmptyNameGetsNoLabel) {
